The font tests leave the choice of face largely unchecked. An unknown name must give `FONT_DEFAULT`, and deleting the selected set must return to `LCID_DEFAULT`, but no check says which face is then in use. Records from `GpiQueryFonts` are not compared with the catalogue entry they number, and the text compared between runs omits match numbers, although saved font settings hold them.

Please cover this across the catalogue: lookup by name and by match number, the bold and italic variants, the default face, and number stability between runs. A wrong face should fail a test. The existing checks should all stay.

The graphics layer turns a request into a face in several ways: by name, by match number, by bold or italic flag, and by falling back to a default. The present checks mostly look at the result codes of these steps, and much less at the face that comes out. A result code can be right while the face is wrong, and a user would see the wrong face.

The clearest case is the unknown face. `GpiCreateLogFont` for id 2 has to return `FONT_DEFAULT`, and the next statements go on to ids 0, 255 and 3. Id 2 is not selected there, so a fallback that records some arbitrary face, or no usable one, still passes. The header promises that the default face is used, and the catalogue header names that face "System Proportional".

The deletion case has the same shape. After `GpiDeleteSetId(hps, 1)` the test asks for `GpiQueryCharSet` and expects `LCID_DEFAULT`. That proves the selected number is reset, but not that the metrics follow it. If the space kept the deleted set's face while reporting id 0, the present check would accept it.

Match numbers matter more than they seem to. `FATTRS` has a fixed layout because the program stores such records in its font settings file, and `lMatch` is one of the fields. A number written in one run is therefore read in a later one. The dump that is compared between runs contains the face name, the size, the file and the metrics, but not the number, so two runs that number the faces differently could still produce identical text.

I therefore put `all[i].lMatch` into each dump line. I take it from the enumerated record because that is the value a program would copy into its settings. For a face with number 3 at size 12, the line now begins with the face name, then "12: " and the file name. It will begin with the face name, then "12: match 3 file " and the file name. If a fresh process gives that face number 4, the texts differ at that point, whereas today they would agree. Nothing else reads this text as far as I know, so the changed wording is harmless.

For the other checks I need to ask a space which face it currently uses. A small helper, `SelectedFace`, does this: it queries the metrics, expects the query to succeed and returns `szFacename`. The record is zeroed first, so a failed query gives an empty string and not leftover stack bytes. I prefer the metrics query to drawing text and comparing pels, because a name makes the failure readable and does not depend on how glyphs are rendered.

With that helper the fallback check is short. Id 2 is selected and the face has to be "System Proportional". The statement that follows selects id 1, so the later metrics checks start from the same selection as before. After the deletion, the same comparison sits beside the `LCID_DEFAULT` check, so the number and the face are verified together.

The catalogue lookups deserve a direct test, because the calls above them probably rest on them. For every entry, `FindCatalogueFace` with its own name and `FindCatalogueFaceByMatch` with its own number must return the address of that entry. I compare pointers because two entries may well resolve to the same font file, and comparing files would then hide a mix-up. Number 0 must find nothing, since numbers are 1-based. One past the last entry's number must find nothing either: the numbers follow the order of the fixed list, so no later entry can hold it.

`CatalogueVariant` is documented as returning the face of the same family with the requested weight and slant, or else the face itself. I check all four combinations of bold and italic for each entry. Whether a family offers a combination depends on what could be resolved on this machine, so the test searches the catalogue for it and does not assume a list of italic faces. Where the combination exists, the family, weight and slant of the answer must be right. Where it does not, the answer must be the entry it started from. One fixed pair, "Arial" to "Arial Bold", keeps the test from resting on computed expectations alone.

The loop over the `GpiQueryFonts` records checks heights, widths and a type flag, all of which could be plausible for the wrong face. Each record carries a match number, so I look up the entry with that number and compare the face name, the family name and the file. A record that carried the number of "Arial" with the metrics and file of "Courier" would pass the visible size checks today, and it will fail on the names. A missing entry stops the test, because the comparisons would otherwise follow a null pointer.

The last piece covers `GpiCreateLogFont` itself. With an empty name and only `lMatch` set, each entry must give `FONT_MATCH` and then report its own name. Bold entries are included with `fsSelection` at 0, which matters because a face that is already bold must not be turned into its regular sibling by the absence of a flag. Id 1 stays selected while it is redefined, and the header states that the new definition applies from the next call.

For the flags I start only from entries that are neither bold nor italic, and I try no flag, `FATTR_SEL_BOLD` and `FATTR_SEL_ITALIC`. The expected name comes from `CatalogueVariant`, which is verified separately. For "Arial" with `FATTR_SEL_BOLD` that means "Arial Bold". I leave out both flags at once: the header speaks of the bold or the italic face, and it does not spell out what happens when a family lacks the combined one, so a check there would be a guess.

A saved number can also refer to nothing at all, for example when settings come from a catalogue with more names. The header says that the face is then found by name. I pin this with "Arial" and a number one past the last entry, expecting `FONT_MATCH` and "Arial". This differs from an unknown name, where `FONT_DEFAULT` is correct.

All expectations come from the header contracts or from the catalogue at run time, so they do not depend on which font family is installed. The one assumption is that "System Proportional", "Arial" and "Arial Bold" resolve on the test machine, and the required faces already include them. No new include is needed, and no existing check is dropped or loosened. Most loops put the face name in the failure message, because a bare pointer or flag mismatch among many entries would be hard to trace.

@@ -70,7 +70,10 @@
       POINTL tb[TXTBOX_COUNT];
       // 13 is the length of the text without its NUL.
       GpiQueryTextBox(hps, 13, "Corvala 1.15!", TXTBOX_COUNT, tb);
-      out << all[i].szFacename << " " << size << ": " << fm.szFilename << " em " << fm.lEmHeight
+      // The match number is part of the line because saved font settings hold it: a face has to
+      // keep its number from run to run.
+      out << all[i].szFacename << " " << size << ": match " << all[i].lMatch << " file "
+          << fm.szFilename << " em " << fm.lEmHeight
           << " asc " << fm.lMaxAscender << " desc " << fm.lMaxDescender << " ext "
           << fm.lMaxBaselineExt << " avg " << fm.lAveCharWidth << " x " << fm.lXHeight
           << " max " << fm.lMaxCharInc << " text " << tb[TXTBOX_CONCAT].x << "\n";
@@ -82,6 +85,13 @@
   }
   platform::gpi::DestroyPS(hps);
   return out.str();
+}
+
+// The name of the face the space uses at the moment; empty when the query fails.
+std::string SelectedFace(HPS hps) {
+  FONTMETRICS fm{};
+  EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+  return fm.szFacename;
 }
 
 TEST(FontCatalogue, EveryRequiredFaceResolvesToAnInstalledFile) {
@@ -103,6 +113,45 @@
   // Pointers are compared: a lookup in other case must find the very same catalogue entry.
   EXPECT_EQ(platform::gpi::FindCatalogueFace("arial bold"), platform::gpi::FindCatalogueFace("Arial Bold"));
   EXPECT_EQ(platform::gpi::FindCatalogueFace("No Such Face"), nullptr);
+}
+
+TEST(FontCatalogue, NamesAndMatchNumbersFindTheirOwnEntry) {
+  ASSERT_FALSE(FontCatalogue().empty());
+  for (const CatalogueFace& f : FontCatalogue()) {
+    // Pointers are compared, since two entries may resolve to the same font file.
+    EXPECT_EQ(platform::gpi::FindCatalogueFace(f.face_name.c_str()), &f) << f.face_name;
+    EXPECT_EQ(platform::gpi::FindCatalogueFaceByMatch(f.match), &f) << f.face_name;
+  }
+  // Match numbers start at 1 and rise in catalogue order, so neither of these has a face.
+  EXPECT_EQ(platform::gpi::FindCatalogueFaceByMatch(0), nullptr);
+  EXPECT_EQ(platform::gpi::FindCatalogueFaceByMatch(FontCatalogue().back().match + 1), nullptr);
+  EXPECT_EQ(platform::gpi::DefaultCatalogueFace(),
+            platform::gpi::FindCatalogueFace("System Proportional"));
+}
+
+TEST(FontCatalogue, VariantsStayInTheFamily) {
+  for (const CatalogueFace& f : FontCatalogue()) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        // Which variants a family has is read from the catalogue itself, not assumed.
+        bool offered = false;
+        for (const CatalogueFace& c : FontCatalogue()) {
+          if (c.family_name == f.family_name && c.bold == bold && c.italic == italic) offered = true;
+        }
+        const CatalogueFace* v = platform::gpi::CatalogueVariant(&f, bold, italic);
+        ASSERT_NE(v, nullptr) << f.face_name;
+        if (!offered) {
+          EXPECT_EQ(v, &f) << f.face_name << " became " << v->face_name;
+          continue;
+        }
+        EXPECT_EQ(v->family_name, f.family_name) << f.face_name;
+        EXPECT_EQ(v->bold, bold) << f.face_name;
+        EXPECT_EQ(v->italic, italic) << f.face_name;
+      }
+    }
+  }
+  EXPECT_EQ(platform::gpi::CatalogueVariant(platform::gpi::FindCatalogueFace("Arial"), true, false),
+            platform::gpi::FindCatalogueFace("Arial Bold"));
 }
 
 TEST(FontCatalogue, QueryFontsCountsAndFillsRecords) {
@@ -128,6 +177,12 @@
     EXPECT_GT(fm[i].lMaxBaselineExt, fm[i].lEmHeight / 2);
     EXPECT_GT(fm[i].lAveCharWidth, 0);
     EXPECT_EQ(fm[i].fsType & FM_TYPE_FACETRUNC, 0);
+    // The record describes the very entry that its match number stands for.
+    const CatalogueFace* face = platform::gpi::FindCatalogueFaceByMatch(fm[i].lMatch);
+    ASSERT_NE(face, nullptr) << fm[i].szFacename;
+    EXPECT_STREQ(fm[i].szFacename, face->face_name.c_str());
+    EXPECT_STREQ(fm[i].szFamilyname, face->family_name.c_str());
+    EXPECT_STREQ(fm[i].szFilename, face->file.c_str());
   }
   // By name; a short record length copies only the start of each record.
   FONTMETRICS one[2];
@@ -160,6 +215,9 @@
   EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 0, &fat), GPI_ERROR);
   EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 255, &fat), GPI_ERROR);
   EXPECT_FALSE(GpiSetCharSet(hps, 3));  // never created
+  // Id 2 exists in spite of its unknown name, and stands for the default face.
+  ASSERT_TRUE(GpiSetCharSet(hps, 2));
+  EXPECT_EQ(SelectedFace(hps), "System Proportional");
 
   ASSERT_TRUE(GpiSetCharSet(hps, 1));
   FONTMETRICS fm;
@@ -195,6 +253,7 @@
   // Deleting the selected set switches back to LCID_DEFAULT. A second delete of id 1 then fails,
   // while LCID_ALL succeeds and takes the remaining id 2 with it.
   EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT);
+  EXPECT_EQ(SelectedFace(hps), "System Proportional");  // the face follows the number
   EXPECT_FALSE(GpiDeleteSetId(hps, 1));
   EXPECT_TRUE(GpiDeleteSetId(hps, LCID_ALL));
 
@@ -222,6 +281,43 @@
   // The match number is cleared so that the lookup rests on the unterminated name alone.
   fat.lMatch = 0;
   EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 5, &fat), FONT_DEFAULT);
+  platform::gpi::DestroyPS(hps);
+}
+
+TEST(Fonts, MatchNumbersAndSelectionFlagsPickTheFace) {
+  const HPS hps = platform::gpi::CreateMemoryPS(8, 8);
+  FATTRS fat{};
+  fat.usRecordLength = sizeof fat;
+  // The number alone, with an empty name and no flags: bold faces must stay bold.
+  for (const CatalogueFace& f : FontCatalogue()) {
+    fat.lMatch = f.match;
+    EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fat), FONT_MATCH) << f.face_name;
+    ASSERT_TRUE(GpiSetCharSet(hps, 1));
+    EXPECT_EQ(SelectedFace(hps), f.face_name);
+  }
+
+  // The name with one flag at a time, starting from the regular faces.
+  fat.lMatch = 0;
+  for (const CatalogueFace& f : FontCatalogue()) {
+    if (f.bold || f.italic) continue;
+    std::memset(fat.szFacename, 0, FACESIZE);
+    std::strncpy(fat.szFacename, f.face_name.c_str(), FACESIZE - 1);
+    for (int flag : {0, FATTR_SEL_BOLD, FATTR_SEL_ITALIC}) {
+      fat.fsSelection = static_cast<USHORT>(flag);
+      const CatalogueFace* expected = platform::gpi::CatalogueVariant(
+          &f, flag == FATTR_SEL_BOLD, flag == FATTR_SEL_ITALIC);
+      ASSERT_NE(expected, nullptr) << f.face_name;
+      EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fat), FONT_MATCH) << f.face_name;
+      EXPECT_EQ(SelectedFace(hps), expected->face_name) << f.face_name << " flag " << flag;
+    }
+  }
+
+  // A number that belongs to no face leaves the choice to the name.
+  fat.fsSelection = 0;
+  fat.lMatch = FontCatalogue().back().match + 1;
+  std::strcpy(fat.szFacename, "Arial");
+  EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fat), FONT_MATCH);
+  EXPECT_EQ(SelectedFace(hps), "Arial");
   platform::gpi::DestroyPS(hps);
 }
 
